The BoardCeiling palette does not reopen the way the user left it. It always opens 370 high. If it was closed on the keel base page, most of that page and the generate button lie below the bottom edge. If it was closed folded, it comes back as a tall, empty panel whose button still offers to unfold it. It should reopen folded if it was folded, and otherwise at a height that fits the current page. Opening on the face page must stay at 370, and folding, unfolding and switching tabs must give the same sizes and button texts as today.

PanelOpened sets the client size to PaletteWidth by LayoutHeight, which is 445 by 370, and looks at nothing else. That is right for the first opening, because currentTab starts at FaceTab and the layout is made for that page. The palette outlives its closing, though: PanelCloseRequested only hides it, and the object is not destroyed when the host asks it to close. So currentTab, the tab control's height, the generate button's position and the fold button's text all probably survive until the next opening, and only the palette's own height is forced back to 370.

Take the keel page first. ShowPage(KeelTab) makes the palette 625 high, the page 585 high and the tab area 545 high, and puts the generate button at top 590. If the user closes the palette and opens it again, the present code makes it 445 by 370 while the button stays at 590, which is 220 below the bottom edge. The user has to click the tab again, or fold and unfold, to reach it. With the new lines the same sequence gives 445 by 625, and the button is inside the palette.

The folded case is wrong in a different way. Fold makes the palette 35 high, gives the tab area a height of 0 and sets the button's text to UnfoldText. Reopening today yields a height of 370 over a tab area of height 0, so most of the palette is blank while the button says "展开面板". With the new lines the palette opens 35 high, and the next click unfolds it to the page it was folded on, because Unfold still reads currentTab.

PanelOpened therefore needs two facts: whether the palette is folded and which page is current. The page is already in currentTab. The fold state has no member of its own; the only record is the fold button's text, which ButtonClicked compares with the two constants. A bool member would be the obvious alternative, but it means changing the class declaration, and it would add a second record that has to agree with the text. I prefer to keep the text as the record and to read it in one place, FoldClickOf, which both ButtonClicked and PanelOpened use.

FoldClickOf returns three values rather than a bool. Today a text that is neither FoldText nor UnfoldText makes the click do nothing, and I want to keep that. The initial text comes from the layout resource, which I have not checked, so I do not want the opening to depend on it either. PanelOpened treats only UnfoldText as folded, and any other text leads to the page's height, so the first opening does not depend on the resource's wording.

The height for an opening needs care on the face page. LayoutHeight is 370, while FacePageSize.paletteHeight is 371, so simply reusing paletteHeight would make the first opening one unit taller than it is now. I see no reason to change that, and a test may well pin it. I therefore drop LayoutHeight and give PageSize an openHeight: 370 for the face page and 625 for the keel page. The existing difference then stands next to the other measures of the page instead of being a special case in PanelOpened.

Calling ShowPage(currentTab) from PanelOpened would be shorter, but it does too much. It would turn the 370 into 371, move the generate button and resize the page and the tab area on the very first opening, where the layout's own values apply today. It would also set FoldText and so lose the fold. For an unfolded palette PanelOpened needs to set only the palette's size, since the other measures were set when the user last changed the page.

For a folded palette, PanelOpened can call Fold itself. Fold sets fixed values, so running it again on a folded palette gives the same height of 35, the same tab area height of 0 and the same text. This keeps the definition of the folded state in one method.

Since the button's text now decides how the palette reopens, it must always change together with the heights. Fold, Unfold and ShowPage each set the palette size, the tab area height and the text by hand. I move these three calls into one helper, SetHeights, so that none of these three methods can resize the palette and forget the text. In ShowPage the page's height is now set before the palette's size instead of after it. These are setters on separate panels, so I expect no difference, and the page's height is still set before the tab area's, which is the pair that could plausibly interact.

The null check on PageSizeOf in PanelOpened follows the other two methods. currentTab starts at FaceTab, and ShowPage assigns it only after a size was found, so the check should never fire. A click on a tab the palette does not have still changes nothing.

A test should open the palette fresh and expect 445 by 370, then select the keel tab, close, reopen and expect 445 by 625. It should fold on the keel page, close, reopen and expect a height of 35 with "展开面板" on the button, then click it and expect 625 with "折叠面板". Reopening on the face page after a visit to the keel page should give 370 again. It is also worth checking that fold, unfold and tab clicks without any reopening still give 35, 371 and 625. One thing remains to be confirmed: that the dialog manager sends PanelOpened on every showing and not just the first.

@@ -8,19 +8,20 @@
 const char* const UnfoldText = "展开面板";
 
 constexpr short PaletteWidth = 445;
-constexpr short LayoutHeight = 370;
 constexpr short FoldedHeight = 35;
 constexpr short GenerateButtonLeft = 300;
 
-// The palette unfolded on one of its pages.
+// The palette unfolded on one of its pages; openHeight is the palette's height
+// when it is opened on the page, paletteHeight when the page is switched to.
 struct PageSize {
+    short openHeight;
     short paletteHeight;
     short pageHeight;
     short tabsClientHeight;
     short generateButtonTop;
 };
-constexpr PageSize FacePageSize = {371, 306, 307, 341};
-constexpr PageSize KeelPageSize = {625, 585, 545, 590};
+constexpr PageSize FacePageSize = {370, 371, 306, 307, 341};
+constexpr PageSize KeelPageSize = {625, 625, 585, 545, 590};
 
 // The size for the page of `tab`; none for a tab the palette does not have.
 const PageSize* PageSizeOf(short tab)
@@ -30,6 +31,30 @@
     if (tab == BoardCeiling::KeelTab)
         return &KeelPageSize;
     return nullptr;
+}
+
+// What a click on the fold button does, as the button's text says. The text is
+// the only record of whether the palette is folded.
+enum class FoldClick { Nothing, Folds, Unfolds };
+
+FoldClick FoldClickOf(const DG::Button& foldButton)
+{
+    const GS::UniString text = foldButton.GetText();
+    if (text == GS::UniString(FoldText))
+        return FoldClick::Folds;
+    if (text == GS::UniString(UnfoldText))
+        return FoldClick::Unfolds;
+    return FoldClick::Nothing;
+}
+
+// Gives the palette and the area under its tabs their heights, and the fold
+// button the text for its next click.
+void SetHeights(DG::Panel& palette, DG::NormalTab& pageTabs, DG::Button& foldButton, short paletteHeight,
+                short tabsClientHeight, const char* foldButtonText)
+{
+    palette.SetClientSize(PaletteWidth, paletteHeight, DG::TopLeft);
+    pageTabs.SetClientHeight(tabsClientHeight);
+    foldButton.SetText(foldButtonText);
 }
 
 }  // namespace
@@ -48,7 +73,19 @@
 
 BoardCeiling::~BoardCeiling() { DetachFromAllItems(*this); }
 
-void BoardCeiling::PanelOpened(const DG::PanelOpenEvent&) { SetClientSize(PaletteWidth, LayoutHeight, DG::TopLeft); }
+// Opens the palette as it was left: folded to its title strip, or at the
+// height for the current page.
+void BoardCeiling::PanelOpened(const DG::PanelOpenEvent&)
+{
+    if (FoldClickOf(foldButton) == FoldClick::Unfolds) {
+        Fold();
+        return;
+    }
+    const PageSize* size = PageSizeOf(currentTab);
+    if (size == nullptr)
+        return;
+    SetClientSize(PaletteWidth, size->openHeight, DG::TopLeft);
+}
 
 void BoardCeiling::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*) { Hide(); }
 
@@ -60,12 +97,14 @@
             job.Generate(GatherSettings());
             break;
         }
-        case FoldButton:
-            if (foldButton.GetText() == GS::UniString(FoldText))
+        case FoldButton: {
+            const FoldClick click = FoldClickOf(foldButton);
+            if (click == FoldClick::Folds)
                 Fold();
-            else if (foldButton.GetText() == GS::UniString(UnfoldText))
+            else if (click == FoldClick::Unfolds)
                 Unfold();
             break;
+        }
         default: break;
     }
 }
@@ -75,9 +114,7 @@
 // Leaves the title strip with the fold button.
 void BoardCeiling::Fold()
 {
-    SetClientSize(PaletteWidth, FoldedHeight, DG::TopLeft);
-    pageTabs.SetClientHeight(0);
-    foldButton.SetText(UnfoldText);
+    SetHeights(*this, pageTabs, foldButton, FoldedHeight, 0, UnfoldText);
 }
 
 // The palette's size for the current page again; the page keeps its own height.
@@ -86,9 +123,7 @@
     const PageSize* size = PageSizeOf(currentTab);
     if (size == nullptr)
         return;
-    SetClientSize(PaletteWidth, size->paletteHeight, DG::TopLeft);
-    pageTabs.SetClientHeight(size->tabsClientHeight);
-    foldButton.SetText(FoldText);
+    SetHeights(*this, pageTabs, foldButton, size->paletteHeight, size->tabsClientHeight, FoldText);
 }
 
 // Sizes the palette for the page of the tab the user asked for.
@@ -97,13 +132,11 @@
     const PageSize* size = PageSizeOf(tab);
     if (size == nullptr)
         return;
-    SetClientSize(PaletteWidth, size->paletteHeight, DG::TopLeft);
     if (tab == FaceTab)
         facePage.SetClientHeight(size->pageHeight);
     else
         keelPage.SetClientHeight(size->pageHeight);
-    pageTabs.SetClientHeight(size->tabsClientHeight);
+    SetHeights(*this, pageTabs, foldButton, size->paletteHeight, size->tabsClientHeight, FoldText);
     generateButton.SetPosition(GenerateButtonLeft, size->generateButtonTop);
     currentTab = tab;
-    foldButton.SetText(FoldText);
 }
